A time stamp whose zone offset is written "+0600" or "+06" is not converted: local_time_text() returns the raw ISO text, and that text ends up as the date on the sales slip. ISO 8601 allows both spellings beside "+06:00". Please have them read as the same offset, with either sign, so the slip shows local date and time. Stamps with a malformed offset should still come back unchanged.

When the zone begins with a sign, local_time_text() reads the offset with sscanf() and the format "%2d:%2d", and it returns the text untouched unless both numbers match. The colon is therefore compulsory. For "+0600" the first %2d takes 06, the literal colon then meets a 0, and the result is 1 instead of 2. For "+06" the input ends after the hours, so the result is again 1. Both are legitimate ISO 8601 offsets. The print facility puts the return value straight into the slip's date field, so a customer would get a machine-style stamp on paper.

The smallest sound approach is to bring the two short spellings to the "+hh:mm" form first and leave the existing parse in charge of the numbers. A helper, full_offset(), does this: a sign with two digits gets ":00" appended, a sign with four digits gets a colon after the hours, and any other text is returned as it came. I considered trying further sscanf() formats in turn, but %2d also accepts a single digit, leading blanks or a sign of its own. Each extra format would then need its own check of how much was consumed. Testing the length and the digits before parsing avoids that.

Take "2026-12-17T09:05:42+0600" on a machine six hours ahead of UTC. At present the same string comes back. With the helper the zone becomes "+06:00", offset is 21600 seconds, and the result is "17.12.2026 09:05", exactly what the spelling with a colon already gives. "+06" leads to the same value. For "-0330" the zone becomes "-03:30" and offset is -12600, because the sign is still taken from the original text.

Position handling has to change too. Today at moves on by six characters, which is right only for "+hh:mm"; for the shorter spellings it would point past the end. Since the helper receives everything from the sign to the end of the text, I can require the filled-out zone to be exactly six characters and then set at to text.size(). That requirement also keeps the present strictness: "+6:00" contains a colon, so the helper leaves it at five characters and the text comes back unchanged, and a zone with something trailing after "+06:00" is too long. "+060" has three digits, matches neither short form and is returned as it is. No range check is added, so "+99" is treated just as "+99:00" is now.

A test should pin "+0600", "+06" and a negative offset with minutes such as "-0330" to their converted texts, and "+6:00", "+060" and "+06:00x" to their unchanged input. The existing expectations for "+06:00" and "-01:00" stay valid, because those zones pass through the helper untouched. The header describes the zone as "Z" or "+hh:mm"; that remains true, though its wording could mention the short forms later.

@@ -167,6 +167,27 @@
     return std::string(method);
 }
 
+// The zone offset of a time stamp as "+hh:mm". ISO 8601 also allows "+hhmm" and "+hh", the latter
+// for whole hours, and these two are filled out. Any other text comes back as it is, for the
+// caller to check.
+std::string full_offset(std::string_view zone) {
+    std::string out(zone);
+    // The sign, and then two or four digits.
+    if (out.size() != 3 && out.size() != 5) {
+        return out;
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(out[i])) == 0) {
+            return out;
+        }
+    }
+    if (out.size() == 3) {
+        return out + ":00";
+    }
+    out.insert(3, ":");
+    return out;
+}
+
 // Any value other than 32 gives 48, zero and negative ones included, so the helpers never meet a
 // width too small for them.
 std::size_t checked_width(int columns) {
@@ -251,15 +272,17 @@
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0;
         int om = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d", &oh, &om) != 2) {
+        const std::string zone = full_offset(std::string_view(text).substr(at));
+        // The sign and "hh:mm" take six characters. A zone such as "+6:00" is shorter and one with
+        // text after it is longer; both leave the stamp unchanged.
+        if (zone.size() != 6 || std::sscanf(zone.c_str() + 1, "%2d:%2d", &oh, &om) != 2) {
             return text;
         }
         // The offset is how far the stamp is ahead of UTC, so it is subtracted below: 09:12+06:00
         // is 03:12 UTC.
         offset = (text[at] == '-' ? -1L : 1L) * (oh * 3600L + om * 60L);
-        // The sign and "hh:mm" take six characters. A shorter zone such as "+6:00" moves the
-        // position past the end, and the check below returns the text unchanged.
-        at += 6;
+        // The zone was taken up to the end of the text.
+        at = text.size();
     } else {
         return text;
     }
